When a stored settings object holds several values that do not decode, the error from `SettingsModel::fromJson` reports the first one and says nothing of the others. Whoever repairs the stored text has to correct one value, load again and meet the next. When two or more settings fail, the error should name every one of them in a single message and say what is wrong with at least the first few, without growing long. It must stay one `std::invalid_argument` with no partial model, and an object with a single bad value should give the same text as today.

Decoding stops at the first bad value because each helper reports a failure by throwing. `wrongType` is `[[noreturn]]`, `decodeInt` throws when a number is out of range, and `decodeEnum` throws when a name is unknown. `Decoder` calls them from inside the walk that `forEachField` makes over the model, so the first `std::invalid_argument` leaves the walk, and the settings after it are never looked at.

Rejecting the whole object is right, and I keep it. What is missing is information. The provider and the desktop window both read settings through `fromStoredValue`, and whatever they do with the error, its text is probably the only clue to what is wrong with the stored data. A clue that covers one setting out of several makes the repair a loop of correcting and loading again.

Take an object with `"uiScale": "big"`, `"showHiddenFiles": 1` and `"keepAliveInterval": 3000000000`. Today the error is `uiScale: expected a number, got string`, and that is all. Once `uiScale` is corrected, the next load complains about `showHiddenFiles`, and only the third attempt mentions `keepAliveInterval`, which as far as I know has no range to clamp the number into.

The smallest remedy would be a `try` around `decodeValue` in `Decoder` that catches `std::invalid_argument` and stores its text. I decide against it because the texts are not uniform. The wrong-type and out-of-range texts begin with the field, while the enumeration text begins with the quoted value and never names its setting. In a list of several failures, an enumeration entry without its key would be a puzzle, and a catch site would have to guess which texts already carry one.

So I separate the key from the problem where the failure is found. A small class, `Faults`, records for each failure the field, the problem without the field, and whether that problem may stand without its field. The helpers call `wrongType`, `outOfRange` or `unknownName` on it, and the wording of the messages then lives in one place. Exceptions also stop being ordinary control flow between fields, and one is thrown only at the end.

With nothing thrown in the middle, the decoding helpers need another way to say that there is no value. They return `std::optional`, and the recording functions return `std::nullopt_t`, so a failing branch reads `return faults.wrongType(...)`. Recording a fault and leaving the helper are then one statement. That matters because `wrongType` used to end the function by itself, and a plain call in its place would fall through to the `get` below it.

`Decoder` treats the two kinds of field slightly differently. An optional field takes the returned optional directly. A failure therefore leaves it empty, which does no harm because the model is thrown away. Any other field is assigned only when a value is present. For a `bool` setting, the condition tests whether the optional holds something and not what it holds, so a stored `false` is still assigned.

`fromJson` makes the walk with a local `Faults` and calls `throwIfAny` after the `try` block, before `return model`. The caller still gets either a complete model or an exception. The `catch` for `Json::exception` stays as it is. If the JSON library itself throws during the walk, that error wins and the recorded faults are dropped. The type checks in front of each `get` make this unlikely.

For a single fault I keep the existing text exactly, including the enumeration text without its key. Prefixing the key there would read better, but it would alter a message that callers or tests may already compare, and the present problem is the failures that go unmentioned. This is the reason for the `standsAlone` flag: it is true only for `unknownName`, and it is consulted only when one fault was recorded.

For two or more faults the message starts with their count and the list of their keys, and the descriptions follow. The object above now gives `settings: 3 values do not decode (uiScale, showHiddenFiles, keepAliveInterval): uiScale: expected a number, got string; showHiddenFiles: expected a bool, got number; keepAliveInterval: 3000000000 is out of range`. In this form an enumeration fault also gets its key in front, so each description can be matched to a setting.

The length needs a bound, because an object can be wrong in nearly every setting. The keys come from our own declarations, so listing them all stays within a fixed size. The descriptions can quote stored values, and an enumeration problem also lists the supported names. I therefore describe the first three faults, which is `kMaxDescribedFaults`, and end with `…` when there are more. Quoted values still go through `shown`, as they do now.

Putting the keys before the descriptions has a second benefit. `what()` returns a C string, and a JSON string may contain a `\u0000` that ends the text early for anyone reading it that way. If the keys came after the quoted values, one such value could hide the rest of the report. In the chosen order it can cost only descriptions, and the key list is already complete by then.

The rules about which values are accepted do not move. `decodeInt` keeps its clamping and its handling of large unsigned numbers, since I change only its signature and its two failure exits. A missing key or a null still returns early from `Decoder` and records nothing. The order of the faults is the order of the walk, so the setting that is reported alone today is the first one in the combined message.

Tests should pin four things. An object with one bad value of each kind, tried separately, gives today's text. The three-fault object above gives the combined message, and adding a bad enumeration name shows its key in front of the quoted value. With four or more faults all keys appear, only three are described and the message ends with `…`. Finally, a `false` stored for a setting whose default is true still loads as `false`, which guards the presence test in `Decoder`.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvanth {
 namespace {
@@ -82,20 +84,83 @@
     return cut(value.dump());
 }
 
-[[noreturn]] void wrongType(const char* field, const char* expected, const Json& value)
-{
-    throw std::invalid_argument(std::string(field) + ": expected " + expected + ", got " + value.type_name());
-}
+// How many of several faults an error describes; the others it only names.
+constexpr std::size_t kMaxDescribedFaults = 3;
+
+// The settings whose values do not decode, gathered over the whole walk so
+// that one error reports them together.
+class Faults
+{
+public:
+    // Each of these records a fault and returns the "no value" that the
+    // decoding function hands back.
+    std::nullopt_t wrongType(const char* field, const char* expected, const Json& value)
+    {
+        return add({field, std::string("expected ") + expected + ", got " + value.type_name(), false});
+    }
+    std::nullopt_t outOfRange(const char* field, const Json& value)
+    {
+        return add({field, shown(value) + " is out of range", false});
+    }
+    std::nullopt_t unknownName(const char* field, const std::string& names, const Json& value)
+    {
+        return add({field, "`" + shown(value) + "` is not one of the supported values: " + names, true});
+    }
+
+    // Throws one error for everything recorded, if anything was. Several
+    // faults start with the list of their fields, which no stored value can
+    // lengthen or cut short.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1) {
+            const Fault& only = m_faults.front();
+            throw std::invalid_argument(only.standsAlone ? only.problem : described(only));
+        }
+        std::string fields;
+        std::string details;
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            fields += i == 0 ? "" : ", ";
+            fields += m_faults[i].field;
+            if (i < kMaxDescribedFaults)
+                details += (i == 0 ? "" : "; ") + described(m_faults[i]);
+        }
+        if (m_faults.size() > kMaxDescribedFaults)
+            details += "; …";
+        throw std::invalid_argument("settings: " + std::to_string(m_faults.size()) +
+                                    " values do not decode (" + fields + "): " + details);
+    }
+
+private:
+    struct Fault
+    {
+        const char* field;
+        std::string problem; // without the field's name
+        bool standsAlone;    // as the only fault, shown without the field's name
+    };
+
+    static std::string described(const Fault& fault) { return std::string(fault.field) + ": " + fault.problem; }
+
+    std::nullopt_t add(Fault fault)
+    {
+        m_faults.push_back(std::move(fault));
+        return std::nullopt;
+    }
+
+    std::vector<Fault> m_faults;
+};
 
 // A JSON number truncated toward zero. A setting with a range takes the
 // nearest value in it, so no stored value reaches arithmetic (days turned into
 // microseconds, seconds into the engine's unsigned time-out) that its control
 // would never let through. For any other setting a value that does not fit an
 // int is an error rather than a conversion with undefined behaviour.
-int decodeInt(const char* field, const std::optional<IntRange>& range, const Json& value)
+std::optional<int> decodeInt(const char* field, const std::optional<IntRange>& range, const Json& value,
+                             Faults& faults)
 {
     if (!value.is_number())
-        wrongType(field, "a number", value);
+        return faults.wrongType(field, "a number", value);
     constexpr auto kIntMin = std::numeric_limits<int>::min();
     constexpr auto kIntMax = std::numeric_limits<int>::max();
     if (value.is_number_integer()) {
@@ -114,14 +179,14 @@
         if (std::isfinite(d) && d >= kIntMin && d <= kIntMax)
             return int(d);
     }
-    throw std::invalid_argument(std::string(field) + ": " + shown(value) + " is out of range");
-}
-
-template <typename E> E decodeEnum(const Json& value)
+    return faults.outOfRange(field, value);
+}
+
+template <typename E> std::optional<E> decodeEnum(const char* field, const Json& value, Faults& faults)
 {
     if (value.is_string()) {
         if (auto decoded = enumFromName<E>(value.get_ref<const std::string&>()))
-            return *decoded;
+            return decoded;
     }
     std::string names;
     for (std::string_view name : SettingsEnumInfo<E>::names) {
@@ -129,28 +194,30 @@
             names += ", ";
         names += name;
     }
-    throw std::invalid_argument("`" + shown(value) + "` is not one of the supported values: " + names);
-}
-
-template <typename T> T decodeValue(const Setting<T>& setting, const Json& value)
+    return faults.unknownName(field, names, value);
+}
+
+// The decoded value, or nothing once the reason is recorded in `faults`.
+template <typename T>
+std::optional<T> decodeValue(const Setting<T>& setting, const Json& value, Faults& faults)
 {
     const char* field = setting.key;
     if constexpr (isSettingsEnum<T>) {
-        return decodeEnum<T>(value);
+        return decodeEnum<T>(field, value, faults);
     } else if constexpr (std::is_same_v<T, QString>) {
         if (!value.is_string())
-            wrongType(field, "a string", value);
+            return faults.wrongType(field, "a string", value);
         return QString::fromStdString(value.get_ref<const std::string&>());
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean())
-            wrongType(field, "a bool", value);
+            return faults.wrongType(field, "a bool", value);
         return value.get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
-        return decodeInt(field, setting.range, value);
+        return decodeInt(field, setting.range, value, faults);
     } else {
         static_assert(std::is_same_v<T, double>);
         if (!value.is_number())
-            wrongType(field, "a number", value);
+            return faults.wrongType(field, "a number", value);
         return value.get<double>();
     }
 }
@@ -160,6 +227,7 @@
 struct Decoder
 {
     const Json& json;
+    Faults& faults; // takes what does not decode, so that the walk goes on
 
     template <typename T> void operator()(const Setting<T>& setting, T& field) const
     {
@@ -170,9 +238,9 @@
             using Inner = typename T::value_type;
             const Setting<Inner> inner{
                 .key = setting.key, .field = nullptr, .defaultValue = {}, .range = setting.range};
-            field = decodeValue<Inner>(inner, *it);
-        } else {
-            field = decodeValue<T>(setting, *it);
+            field = decodeValue<Inner>(inner, *it, faults);
+        } else if (auto decoded = decodeValue<T>(setting, *it, faults)) {
+            field = std::move(*decoded);
         }
     }
 };
@@ -264,11 +332,13 @@
     if (!json.is_object())
         throw std::invalid_argument(std::string("settings: expected an object, got ") + json.type_name());
     SettingsModel model;
+    Faults faults;
     try {
-        forEachField(model, Decoder{json});
+        forEachField(model, Decoder{json, faults});
     } catch (const Json::exception& e) {
         throw std::invalid_argument("settings: " + cut(e.what(), kMaxShownMessage));
     }
+    faults.throwIfAny(); // a model with a fault never leaves this function
     return model;
 }
 
